registerAllScreens runs the registration calls of the whole program in one long function body. The only borders between subsystems are comments, and some of those point at other calls with phrases such as "further down" or "the call above". It is hard to see where a new call belongs or in what order the subsystems are registered. Make the canine survey, laboratory intake, laboratory results, collars, larval and spraying registrations readable as separate units, with the overall order visible in one short place. Callers must notice nothing: same function, same registrations, same order, same behaviour on exceptions.

registerAllScreens is a straight list of calls. Its own comment says that it makes sixty-four of them with no branching and no return value. The behaviour is right, so the problem is one of structure. The subsystem is the unit a maintainer thinks in, yet in this function it exists only as a comment between two calls and a namespace prefix on each call. Nothing but that comment and the change of namespace prefix tells the reader that the collars have ended and the larval subsystem has begun.

The comments show the strain. The canine survey comment says that the lab_intake function with the same name is "called further down", and the larval comment says that the lab_results function with the same name is "the call above". Those directions hold only while everything stays in one body in its present arrangement, and the reader has to scroll to check them. The quota remark has a similar weakness: it sits at the head of the laboratory intake calls, several lines before registerQuotaTableScreens, which is the call it really explains.

The count in the leading comment is another burden. Whoever adds one registration has to remember to correct "sixty-four" by hand, and nothing checks it. The useful part of that comment is the warning that a subsystem missing from the list never reaches the registry, together with the statement that an exception stops the calls that follow. I want to keep both facts and let the number go.

My approach is to give each subsystem that has several calls its own function: registerCanineSurvey, registerLabIntake, registerLabResults, registerCollars, registerLarval and registerSpraying. Each takes the same ScreenRegistry reference and makes the calls of its subsystem in their present order. registerAllScreens then moves to the end of the file and becomes the overview, which a reader can take in at a glance.

The shell and the registers stay as direct calls in registerAllScreens, because each of them has a single registration function. A local function that wraps one call would add a name without adding information. Keeping them at the top of the overview also preserves the fact that they come ahead of the field and laboratory subsystems.

I considered a table of function pointers with a loop over it. All these functions share the signature that takes a ScreenRegistry reference and returns nothing, so it would work. But the table would be just as long and just as flat, and it would still need comments to mark the subsystems. It would also make a debugger step through an anonymous loop. Named functions put the subsystem into the call stack, which helps when one registration throws.

I also considered asking each subsystem for a single aggregate function of its own. That would spread the change over many headers and sources, and this file would lose its role as the one place where the whole set can be read. Local functions give the same reading benefit without touching any other file.

The six functions go into an unnamed namespace inside vetra::app, so they have internal linkage and the public surface stays at registerAllScreens. This brings one small gain. If someone writes a subsystem function and forgets to call it from registerAllScreens, a compiler with unused-function warnings enabled can point at it. A single call forgotten inside a subsystem function still goes unnoticed, so the comment has to keep saying that plainly.

The names need some care, because registerLabIntakeScreens and registerLabResultsScreens already exist in their own namespaces. I leave the Screens suffix off the local names, so that registerLabIntake reads as the whole subsystem and vetra::lab_intake::registerLabIntakeScreens as one call within it. The subsystem calls keep their full qualification, which is what separates the two registerPrintingScreens and the two registerExportScreens functions.

Order is the property I must not disturb. Take a fresh registry passed in by a caller. Today it goes through registerShellScreens, then registerScreens, then the canine survey's registerBulletinScreens, and later the laboratory subsystems, collars, larval and spraying, ending with registerTableCopyScreens. With the new structure the first two calls are made directly, registerCanineSurvey starts with registerBulletinScreens, and registerSpraying comes last and ends with registerTableCopyScreens. The sequence of calls on the registry is the same.

The second case is an exception. Suppose registerLabIntakeScreens throws. At present the exception leaves registerAllScreens at once, with the shell, registers and canine survey already registered and nothing after that point reached. Afterwards it leaves registerLabIntake and then registerAllScreens, neither of which catches it, so registerLabResults and the later functions do not run. The caller sees the same exception and the registry holds the same partial contents.

The comments have to move along with the code. The canine survey remark about registerPrintingScreens can name registerLabIntake instead of pointing downwards. The larval remark belongs directly above vetra::larval::registerExportScreens and can name registerLabResults. The quota remark belongs directly above registerQuotaTableScreens, where it explains that the monthly table is separate from the quota ledger. The file comment should say where a new registration goes, since that is the question this structure answers.

Callers need no change. The program's main source passes vetra::framework::screens(), and the registry and journey tests pass either that or a registry of their own, all through vetra::app::registerAllScreens with one argument. The declaration in the header stays correct, because the definition keeps its name, its parameter and its void return type.

For testing, the registry tests that already go through registerAllScreens are the right guard, because losing a call while regrouping is the one realistic mistake here. What they should pin down is that a name from each subsystem can still be found after one call to registerAllScreens, including the table copies at the very end of the spraying calls. I would not test the local functions themselves: they are not reachable from outside, and their only contract is the combined result. It is still worth comparing the calls against the present list one by one, since I have to check whether the tests cover the less used older screens.

@@ -4,6 +4,12 @@
  * here. The registry is passed by reference, so each call adds to the same object the caller
  * passed in. Several subsystems have headers with the same file name, such as PrintingScreens.h,
  * ExportScreens.h and BulletinScreens.h. Their functions are kept apart by their namespaces.
+ *
+ * Each subsystem with several registration functions has one local function below that calls them
+ * all. registerAllScreens, at the end of the file, gives the order of the subsystems. A new
+ * registration goes into the local function of its subsystem. A new subsystem gets a local
+ * function of its own, or a direct call if it has only one registration, and its line in
+ * registerAllScreens.
  */
 #include "app/AllScreens.h"
 
@@ -74,27 +80,26 @@
 
 namespace vetra::app {
 
-// Makes sixty-four calls with no branching and no return value. A subsystem left out of this list
-// never reaches the registry, even if its header is included above. Any exception thrown by one
-// call stops the calls that follow it.
-void registerAllScreens(vetra::framework::ScreenRegistry &registry)
-{
-    // The shell and the general registers come first, ahead of the field and laboratory
-    // subsystems.
-    vetra::shell::registerShellScreens(registry);
-    vetra::registers::registerScreens(registry);
-    // Canine survey: bulletins, human cases, older samples, search, printing and older bulletins.
-    // registerPrintingScreens here is the canine_survey one. The lab_intake function with the same
-    // name is called further down.
+namespace {
+
+// Canine survey: bulletins, human cases, older samples, search, printing and older bulletins.
+// registerPrintingScreens here is the canine_survey one. registerLabIntake calls the lab_intake
+// function with the same name.
+void registerCanineSurvey(vetra::framework::ScreenRegistry &registry)
+{
     vetra::canine_survey::registerBulletinScreens(registry);
     vetra::canine_survey::registerHumanCaseScreens(registry);
     vetra::canine_survey::registerOlderSamplesScreens(registry);
     vetra::canine_survey::registerSearchScreens(registry);
     vetra::canine_survey::registerPrintingScreens(registry);
     vetra::canine_survey::registerOlderBulletinScreens(registry);
-    // Laboratory intake: its main screens, then protocols, quota, reception, sheets, tracking,
-    // lookups and the other intake registers. registerQuotaScreens and registerQuotaTableScreens
-    // come from separate headers and are both called.
+}
+
+// Laboratory intake: the screens the main menu opens, the control centre's positive dogs,
+// printing, protocols, quota, reception, sheets, tracking, the RIC reports, the older protocols,
+// lookups, the result list and the sample control.
+void registerLabIntake(vetra::framework::ScreenRegistry &registry)
+{
     vetra::lab_intake::registerLabIntakeScreens(registry);
     vetra::lab_intake::registerCczPositivesScreens(registry);
     vetra::lab_intake::registerPrintingScreens(registry);
@@ -103,14 +108,21 @@
     vetra::lab_intake::registerReceptionScreens(registry);
     vetra::lab_intake::registerSheetsScreens(registry);
     vetra::lab_intake::registerTrackingScreens(registry);
+    // The monthly quota table has its own header and its own call, apart from the quota ledger
+    // that registerQuotaScreens registers.
     vetra::lab_intake::registerQuotaTableScreens(registry);
     vetra::lab_intake::registerRicScreens(registry);
     vetra::lab_intake::registerOlderProtocolsScreens(registry);
     vetra::lab_intake::registerLookupsScreens(registry);
     vetra::lab_intake::registerResultListScreens(registry);
     vetra::lab_intake::registerSampleControlScreens(registry);
-    // Laboratory results: entry, laudo, release, quality, monthly figures, export, the older entry
-    // and laudo screens, and the sample reports.
+}
+
+// Laboratory results: configuration, entry, laudo, release, dog history, quality, performance,
+// monthly figures, export, inquiry statistics, private exams, the control centre's layouts, the
+// older laudo and entry screens, and the sample reports.
+void registerLabResults(vetra::framework::ScreenRegistry &registry)
+{
     vetra::lab_results::registerLabResultsScreens(registry);
     vetra::lab_results::registerResultConfigScreens(registry);
     vetra::lab_results::registerEntryScreens(registry);
@@ -127,25 +139,38 @@
     vetra::lab_results::registerOlderLaudoScreens(registry);
     vetra::lab_results::registerOlderEntryScreens(registry);
     vetra::lab_results::registerSampleReportsScreens(registry);
-    // Collars: distribution, operations, areas, planning, receipt and batches.
+}
+
+// Collars: distribution, operations, areas, planning, receipt and batches.
+void registerCollars(vetra::framework::ScreenRegistry &registry)
+{
     vetra::collars::registerDistributionScreens(registry);
     vetra::collars::registerOperationScreens(registry);
     vetra::collars::registerAreaScreens(registry);
     vetra::collars::registerPlanningScreens(registry);
     vetra::collars::registerReceiptScreens(registry);
     vetra::collars::registerBatchScreens(registry);
-    // Larval subsystem. registerExportScreens here is the larval one, and the lab_results function
-    // with the same name is the call above.
+}
+
+// Larval subsystem: survey bulletins, reports, browsing, concluded blocks, treatment, export,
+// statistics and the archiving of finished campaigns.
+void registerLarval(vetra::framework::ScreenRegistry &registry)
+{
     vetra::larval::registerSurveyScreens(registry);
     vetra::larval::registerLarvalReportsScreens(registry);
     vetra::larval::registerBrowsingScreens(registry);
     vetra::larval::registerBlocksScreens(registry);
     vetra::larval::registerTreatmentScreens(registry);
+    // The larval function of this name. registerLabResults calls the lab_results one.
     vetra::larval::registerExportScreens(registry);
     vetra::larval::registerStatisticsScreens(registry);
     vetra::larval::registerArchivingScreens(registry);
-    // Spraying: catalogues, bulletins, items, search, productivity, bonus, entry, picker, and the
-    // older search and export screens.
+}
+
+// Spraying: catalogues, bulletins, items, the older bulletin, search, productivity, bonus, entry,
+// picker, the older search and export screens, and the table copies.
+void registerSpraying(vetra::framework::ScreenRegistry &registry)
+{
     vetra::spraying::registerCataloguesScreens(registry);
     vetra::spraying::registerBulletinScreens(registry);
     vetra::spraying::registerItemsScreens(registry);
@@ -162,4 +187,25 @@
     vetra::spraying::registerTableCopyScreens(registry);
 }
 
+} // namespace
+
+// Registers the subsystems one after the other, with no branching and no return value. A subsystem
+// left out here, or a call left out of its subsystem's function, never reaches the registry, even
+// if its header is included above. Any exception thrown by one call stops the calls that follow
+// it, in the same subsystem and in the later ones.
+void registerAllScreens(vetra::framework::ScreenRegistry &registry)
+{
+    // The shell and the general registers come first, ahead of the field and laboratory
+    // subsystems. Each has a single registration function, so it is called directly.
+    vetra::shell::registerShellScreens(registry);
+    vetra::registers::registerScreens(registry);
+
+    registerCanineSurvey(registry);
+    registerLabIntake(registry);
+    registerLabResults(registry);
+    registerCollars(registry);
+    registerLarval(registry);
+    registerSpraying(registry);
+}
+
 } // namespace vetra::app
